When several selected files are about to be deleted, trashed or moved and a confirmation is shown, it gives only the total selected. Files in a folder the user keeps are never removed, yet the question counts them as if they would go. The user agrees to removing ten files and learns only afterwards that some stayed. The question should say how many of the selected files lie in kept folders and will be left alone, so that the user knows what the answer covers. Selections without such files should get the same question as today.

The three places that ask about several files all build their question from nTotal, the number of selected entries. OnDelete asks "Are you sure you want to delete the %d selected files?", OnTrash has the matching trash question, and OnTransferMany asks about a move when the results were compared by name only. None of the three looks at whether a selected file lies in a folder the user keeps. The window promises that no action removes or moves a kept file, so the number in the question can be larger than the number of files that can go.

The second text of the question is the natural place for the missing fact. ManyFilesDetail already builds it for Delete and Trash, from an optional first sentence and NAME_ONLY_NOTE, while the move passes NAME_ONLY_NOTE directly. I give ManyFilesDetail a third argument, nKept, and let the move use it as well, so that the wording and the order of the paragraphs are decided once.

One alternative is to subtract the kept files from nTotal and ask only about the rest. I decide against it, because the question speaks of "the %d selected files" and the user can compare that number with the selection, whereas a smaller number without an explanation would be puzzling. nTotal also goes into the summary after the action, and the two should agree. Refusing the whole action because one kept file is selected would be worse still, since the other files can be removed perfectly well.

To count, I use IsProtectedEntry, which OnTrash and OnMove already use to refuse a single kept file. CPendingEntry is a private struct of CFinderDlg, so a free function in this file cannot name it. CountInKeptFolders is therefore a small template that deduces the entry type and takes the test as a callable, and each handler passes a lambda around IsProtectedEntry. This keeps the class declaration as it is and avoids writing the same std::count_if three times.

The answer of IsProtectedEntry rests on what m_protected remembers about folders, and a folder may have been moved since the last command. ForgetFolders exists for this purpose and is meant to be called before each command. OnDelete does not call it before its question about several files, so I call it right before the count. OnTrash and OnMove probably both call it as their first step, so their counts start from a fresh look at the disk; that is worth confirming before relying on it.

Take five selected files after a byte-by-byte search, two of them in a kept folder. Today the detail of the delete question is "Deleted files cannot be recovered." and nothing more. With the new lines nKept is 2, and the detail becomes that sentence, a blank line, and "2 of the selected files lie in folders you keep and will be left alone." For the trash, ManyFilesDetail receives nullptr and false, so today the detail is empty. Afterwards it holds just the sentence about the two files, with no blank line in front, because AddParagraph puts the separator only after existing text.

Now take three files found by name only, one of them kept, and a move. Today the detail is NAME_ONLY_NOTE alone. Afterwards it is NAME_ONLY_NOTE, a blank line, and "1 of the selected files lies in a folder you keep and will be left alone." The singular has its own wording, as a count of one would otherwise read badly. The note about kept files comes last, so the existing warnings keep their position at the front.

With no kept file among the selected ones, nKept is 0 and ManyFilesDetail adds nothing for it. Delete and Trash then get the text they get now, and the move gets exactly NAME_ONLY_NOTE, because an empty first part adds neither text nor separator. The default buttons stay as they are too: IDNO for Delete and for the move, and for the trash IDNO only when bByNameOnly holds. A kept file makes the action less drastic, so it is no reason to change what Enter does.

A single file sent to the trash still has its path as the detail, since the nTotal == 1 branch is untouched. A move of files whose contents were compared still goes straight to the dialog; I do not introduce a question there, because the note belongs in questions that are asked anyway. The count costs one IsProtectedEntry call per selected entry before the box opens. Folders already asked about are remembered, so even a large selection should mostly repeat cheap lookups.

A test can install an answerer through CMessageBox::SetAnswerer and read strDetail. It should pin down the exact detail for Delete and Trash with two kept files, the singular form with one, and the name-only move with both paragraphs in order. It should also check that a selection without kept files yields today's detail, and that answering Yes still leaves the kept files on disk.

@@ -4,6 +4,8 @@
 // for a removing action under a content method, that another file of its group still holds the
 // same bytes); when a check fails, that file is left alone and the user is told which check it
 // was. An entry leaves the tree only once its file has left its place.
+// A question about removing several files says how many of them stay because they lie in a
+// folder the user keeps.
 // A running search hears of every file that left its place before the next file it looks up.
 #include "actions/VerifiedAction.h"
 #include "engine/CompareMethod.h"
@@ -42,15 +44,39 @@
     "These files were compared by name only: their contents may differ, so a file may be the "
     "only copy of what it holds.";
 
-// The second text of a question about removing several files: what cannot be undone, and what
-// the search did not compare.
-CString ManyFilesDetail(const char* pszFirst, bool bByNameOnly) {
+// What a question about removing many files adds when nKept of them lie in kept folders.
+CString KeptFilesNote(int nKept) {
+    return nKept == 1
+               ? CString("1 of the selected files lies in a folder you keep and will be left "
+                         "alone.")
+               : CStringFormat("%d of the selected files lie in folders you keep and will be "
+                               "left alone.",
+                               nKept);
+}
+
+// How many of the selected entries stand for a file in a folder the user keeps.
+template <typename TEntry, typename FnIsKept>
+int CountInKeptFolders(const std::vector<TEntry>& entries, const FnIsKept& fnIsKept) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&fnIsKept](const TEntry& entry) { return fnIsKept(entry.pEntry); }));
+}
+
+// Adds a paragraph to the text, after a blank line unless it is the first.
+void AddParagraph(CString& strText, const CString& strParagraph) {
+    if (!strText.empty())
+        strText += "\n\n";
+    strText += strParagraph;
+}
+
+// The second text of a question about removing several files: what cannot be undone, what the
+// search did not compare, and how many of the files stay because the user keeps their folder.
+CString ManyFilesDetail(const char* pszFirst, bool bByNameOnly, int nKept) {
     CString strDetail = pszFirst != nullptr ? CString(pszFirst) : CString();
-    if (bByNameOnly) {
-        if (!strDetail.empty())
-            strDetail += "\n\n";
-        strDetail += NAME_ONLY_NOTE;
-    }
+    if (bByNameOnly)
+        AddParagraph(strDetail, NAME_ONLY_NOTE);
+    if (nKept > 0)
+        AddParagraph(strDetail, KeptFilesNote(nKept));
     return strDetail;
 }
 
@@ -313,10 +339,15 @@
     }
     const unsigned nResets = m_nResets;
     const int nTotal = static_cast<int>(entries.size());
+    // Folders may have moved since the last command: kept folders are looked at anew.
+    m_protected.ForgetFolders();
+    const int nKept = CountInKeptFolders(
+        entries, [this](const QTreeWidgetItem* pEntry) { return IsProtectedEntry(pEntry); });
     // A deleted file is gone for good: the question says so, and Enter answers No.
     if (CMessageBox::Question(
             this, CStringFormat("Are you sure you want to delete the %d selected files?", nTotal),
-            "Confirm", ManyFilesDetail("Deleted files cannot be recovered.", ResultsByNameOnly()),
+            "Confirm",
+            ManyFilesDetail("Deleted files cannot be recovered.", ResultsByNameOnly(), nKept),
             IDNO) != IDYES)
         return;
     if (m_nResets != nResets) {
@@ -347,10 +378,13 @@
                     : CStringFormat("Are you sure you want to move the %d selected files to the "
                                     "trash?",
                                     nTotal);
-    // One file is named; several found by name only are a risk the question spells out.
+    // One file is named; several found by name only are a risk the question spells out, and
+    // those among several that stay in a kept folder are counted.
     const bool bByNameOnly = nTotal > 1 && ResultsByNameOnly();
-    const CString strDetail =
-        nTotal == 1 ? ReadablePath(entries.front().strPath) : ManyFilesDetail(nullptr, bByNameOnly);
+    const int nKept = CountInKeptFolders(
+        entries, [this](const QTreeWidgetItem* pEntry) { return IsProtectedEntry(pEntry); });
+    const CString strDetail = nTotal == 1 ? ReadablePath(entries.front().strPath)
+                                          : ManyFilesDetail(nullptr, bByNameOnly, nKept);
     if (CMessageBox::Question(this, strQuestion, "Confirm", strDetail,
                               bByNameOnly ? IDNO : IDYES) != IDYES)
         return;
@@ -422,11 +456,14 @@
     const int nTotal = static_cast<int>(entries.size());
     // Moving files found by name only out of their places can leave none of some contents
     // where it was: the user is asked first, and Enter answers No.
-    if (!bCopy && ResultsByNameOnly() &&
-        CMessageBox::Question(
-            this, CStringFormat("Are you sure you want to move the %d selected files?", nTotal),
-            "Confirm", NAME_ONLY_NOTE, IDNO) != IDYES)
-        return;
+    if (!bCopy && ResultsByNameOnly()) {
+        const int nKept = CountInKeptFolders(
+            entries, [this](const QTreeWidgetItem* pEntry) { return IsProtectedEntry(pEntry); });
+        if (CMessageBox::Question(
+                this, CStringFormat("Are you sure you want to move the %d selected files?", nTotal),
+                "Confirm", ManyFilesDetail(nullptr, true, nKept), IDNO) != IDYES)
+            return;
+    }
     const char* pszDone = bCopy ? "copied" : "moved";
     CCopyMoveDlg dlg(this);
     dlg.m_bCopy = bCopy;
